The kinetics tests check the source of a generic constituent for a single set of coefficients, where decay, temperature correction and settling all act together. Three documented behaviours stay uncovered: a negative zero-order rate acting as a source, as a water age needs; a conservative tracer with no source; and zero-order decay in a nearly empty cell, which may take only what the cell holds over the kinetics interval. Please cover these, including several generic constituents computed side by side at temperatures that vary with depth. The existing checks must stay as strict as they are.

The column model of these tests carries exactly one generic constituent, with coefficients fixed inside column_model: GENTHETA 1.05, GENK0 0.5, GENK1 0.1 and GENSETV 2.0. Every term of the source is therefore active at once. That suits a first check, but no test can ask for a constituent in which only one term acts, or for a second constituent next to the first.

The expected value is also tied to that one case. The test writes k0, k1 and vg as literals that repeat the coefficients from column_model, and k1 contains a fixed temperature of 14 degrees. Checking another constituent this way means copying the whole block, settling included, with new numbers.

The header of the kinetics entries describes more than this. A negative zero-order rate is a source, and zero-order decay takes no more than the cell holds over the KINFREQ steps that the rate serves. The first is how a water age is computed: the value grows by one day per day everywhere, including in a cell that holds nothing yet.

The cap is the weaker point of the present check. The expression is std::min(k0, c / (KINFREQ * DLT)), with k0 equal to 0.5 / 86400, about 5.79e-6 g/m^3/s. Over an interval of 300 s the cap only matters when the cell holds less than about 1.74e-3 g/m^3. The concentrations in the existing test are probably far above that, apart from an empty cell, where the result is zero whatever the interval is. A wrong interval in the program could then pass unnoticed.

I want column_model to accept the generic constituents as an argument, defaulting to the present one. Calls without an argument then build the same model as today, because the default holds the same four coefficients. The loop that switches constituents on covers as many positions from 2 on as there are generics, while the other four positions still come from the layout of the finished model.

The alternative is to overwrite the coefficients in the model state after the start-up. I prefer the input route because the start-up probably converts the rates from per day to per second, and a test that writes the state directly would have to know those units. Going through the input also exercises reading a negative rate.

The expected source becomes one function of the coefficients, the position in CONC and the cell. It keeps the arithmetic of the present block: the same std::min, the same surface thickness BHKT1OLD(i) / BWIDTH(KTSEG(i), i), and the same width ratio for the gain from the cell above. The only generalisation is that it reads T2 of the cell instead of a literal 14. The existing test then calls it with the default coefficients and keeps its tolerance of 1e-18, so nothing is loosened.

A shared expectation has one danger: an error in it would be repeated wherever it is used. For that reason the new cases also state their results directly where these are simple. The water age must give 1 when its source is multiplied by kDay, and the tracer must give exactly 0.

The first new case runs a water age, a tracer and the default decaying constituent in one model. The temperature is 24.0 - 0.8 * k, so it differs between layers, and a temperature taken from the wrong cell would show up in the decaying constituent. Layer kt + 3 is empty, which shows that the water age still grows there: the smaller of -1 / 86400 and 0 is the negative rate, and its sign turns into a gain of about 1.157e-5 per second.

Running three constituents also lets me check that the entry respects its argument. I set every SGEN value to 99.0 beforehand, and after each call the constituents still to come must hold that value. Those already computed are compared at the end, so a call that overwrote an earlier one would fail as well. The entry takes its number by reference, so I pass a copy rather than the loop variable.

The second new case isolates the cap. Its constituent has GENK0 0.5 and neither first-order decay nor settling, DLT is 100.0, and the layers hold 0, 0.25, 0.5 and further quarters of what the full rate takes in 300 s. Moving down from the surface, the expected rate rises from 0 to the full k0 and then stays there.

With KINFREQ at 3, the layer below the surface layer holds about 4.34e-4 g/m^3, and the rate must be about -1.45e-6, a quarter of the full one. With KINFREQ at 1, the same content is spread over 100 s, so the rate must be about -4.34e-6, three quarters of the full one. The next layer down goes from half the rate to the full rate. Running both intervals on the same cells makes the factor KINFREQ itself visible, which a single interval would do less clearly.

I leave out a GENTHETA of 0. The header's wording there can mean either no first-order decay or no temperature correction, and a test should not settle that by guessing. The new constituents use 1.0, whose power is 1 at any temperature.

Assigning DLT and KINFREQ does not leak into other tests, because constructing a ModelRun gives every variable of the model state its initial value again. The new cases still go through set_column_indices and expect_indices_kept, so they also check that the entry puts the loop indices back. The only other needs are the standard headers for std::min and std::vector, and an opening comment that mentions the wider coverage.

@@ -3,13 +3,16 @@
 // curve, only the curves of the processes that run), the shared rates (the
 // oxygen switches, the sediment oxygen demand and the settling of particles
 // through the bottom area each cell touches), the generic and suspended-solids
-// sources of a column, and every entry setting the loop indices back.
+// sources of a column (a generic constituent also as a water age, as a tracer
+// and in nearly empty cells), and every entry setting the loop indices back.
 #include "kinetics/kinetics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kinetics/column_fixture.hpp"
 #include "kinetics/kinetics_arrays.hpp"
@@ -62,20 +65,27 @@
   EXPECT_EQ(rising_limb(-200.0, 10.0, 10.5, k1, k2), 0.0);
 }
 
-// The column model with constituents on: one generic constituent, one
-// suspended-solids group and ammonium, one algal group and dissolved oxygen
-// computed.
-ModelInput column_model() {
+// The generic constituent of the column model unless a test gives its own:
+// every term of its source is at work.
+constexpr test::GenericConstituent kDecayingGeneric = {
+    .GENTHETA = 1.05, .GENK0 = 0.5, .GENK1 = 0.1, .GENSETV = 2.0};
+
+// The column model with constituents on: the given generic constituents (at
+// the positions from 2 on), one suspended-solids group and ammonium, one algal
+// group and dissolved oxygen computed.
+ModelInput column_model(
+    const std::vector<test::GenericConstituent>& generics = {kDecayingGeneric}) {
   ModelInput m = kinetics_test::column_geometry();
   m.constituents_word = test::ON;
-  m.generics.resize(1);
+  m.generics = generics;
   m.solids.resize(1);
   m.algae.resize(1);
-  m.generics[0] = {.GENTHETA = 1.05, .GENK0 = 0.5, .GENK1 = 0.1, .GENSETV = 2.0};
   m.solids[0].SSSETV = 3.0;
   m.waterbodies[0].kinetics.sod = 1.0;
   const test::ConstituentIndex cix = test::layout_of(m).cix;
-  for (int p : {2, cix.CIXSS1, cix.CIXNH4, cix.CIXALG1, cix.CIXDO}) m.constituents[p].active = test::ON;
+  const int ngen = static_cast<int>(generics.size());
+  for (int p = 2; p < 2 + ngen; ++p) m.constituents[p].active = test::ON;
+  for (int p : {cix.CIXSS1, cix.CIXNH4, cix.CIXALG1, cix.CIXDO}) m.constituents[p].active = test::ON;
   return m;
 }
 
@@ -99,6 +109,24 @@
   EXPECT_EQ(SEGDN, DSEG(1)) << entry;
   EXPECT_EQ(LSG, 77) << entry;
   EXPECT_EQ(LCN, 5) << entry;
+}
+
+// The source of the generic constituent at position p of CONC in cell (k, i),
+// from its coefficients g as the input gives them (per day and m/day).
+double expected_generic_source(const test::GenericConstituent& g, int p, int k, int i) {
+  const int kt = KTSURF(1);
+  const double c = CONC(k, i, p);
+  // The zero-order decay takes at most what the cell holds over the steps the
+  // rate serves; a negative rate is a source.
+  const double zero = std::min(g.GENK0 / kDay, c / (KINFREQ * DLT));
+  const double k1 = g.GENK1 / kDay * std::pow(g.GENTHETA, T2(k, i) - 20.0);
+  const double vg = g.GENSETV / kDay;
+  double settling = -vg * c / (k == kt ? BHKT1OLD(i) / BWIDTH(KTSEG(i), i) : HLAY(k, 1));
+  if (k > kt) {
+    const double above = k == kt + 1 ? BWIDTH(KTSEG(i), i) : BWIDTH(k - 1, i);
+    settling += vg * CONC(k - 1, i, p) * std::min(1.0, above / BWIDTH(k, i)) / HLAY(k, 1);
+  }
+  return -zero - k1 * c + settling;
 }
 
 TEST(KineticsEntries, MultipliersOfTheProcessesThatRun) {
@@ -183,20 +211,12 @@
   expect_indices_kept("generic_constituent_kinetics");
   suspended_solids_kinetics(one);
   expect_indices_kept("suspended_solids_kinetics");
-  const double k0 = 0.5 / kDay, k1 = 0.1 / kDay * std::pow(1.05, 14.0 - 20.0);
-  const double vg = 2.0 / kDay, vs = 3.0 / kDay;
+  const double vs = 3.0 / kDay;
   for (int i = CUS(1); i <= DSEG(1); ++i) {
     double ss_mass = 0.0;
     for (int k = kt; k <= KBOT(i); ++k) {
-      const double c = CONC(k, i, 2);
-      // The zero-order decay takes at most what the cell holds in one step.
-      const double zero = std::min(k0, c / (KINFREQ * DLT));
-      double settling = -vg * c / (k == kt ? BHKT1OLD(i) / BWIDTH(KTSEG(i), i) : HLAY(k, 1));
-      if (k > kt) {
-        const double above = k == kt + 1 ? BWIDTH(KTSEG(i), i) : BWIDTH(k - 1, i);
-        settling += vg * CONC(k - 1, i, 2) * std::min(1.0, above / BWIDTH(k, i)) / HLAY(k, 1);
-      }
-      EXPECT_NEAR(SGEN(k, i, 1), -zero - k1 * c + settling, 1e-18) << k << " " << i;
+      EXPECT_NEAR(SGEN(k, i, 1), expected_generic_source(kDecayingGeneric, 2, k, i), 1e-18)
+          << k << " " << i;
       ss_mass += SSS(k, i, 1) * (k == kt ? BHKT1OLD(i) : BH(k, i));
     }
     // Suspended solids: the column loses only what leaves its bottom cell
@@ -209,6 +229,78 @@
     } else {
       EXPECT_NEAR(ss_mass, -bottom, 1e-12 * bottom);
     }
+  }
+}
+
+// Three generic constituents side by side in a column that cools with depth: a
+// water age (a negative zero-order rate, one day per day), a conservative
+// tracer and the decaying, settling one.
+TEST(KineticsEntries, GenericSourcesOfAWaterAgeATracerAndADecayingConstituent) {
+  const std::vector<test::GenericConstituent> generics = {
+      {.GENTHETA = 1.0, .GENK0 = -1.0, .GENK1 = 0.0, .GENSETV = 0.0},
+      {.GENTHETA = 1.0, .GENK0 = 0.0, .GENK1 = 0.0, .GENSETV = 0.0},
+      kDecayingGeneric};
+  ModelRun run("kinetics_generic_group", column_model(generics));
+  const int kt = KTSURF(1);
+  const double unset = 99.0;
+  for (int i = 1; i <= NSEG; ++i)
+    for (int k = 1; k <= NLAY; ++k) {
+      T2(k, i) = 24.0 - 0.8 * k;
+      for (int g = 1; g <= 3; ++g) {
+        CONC(k, i, 1 + g) = k == kt + 3 ? 0.0 : g + 0.2 * k;
+        SGEN(k, i, g) = unset;
+      }
+    }
+  set_column_indices();
+  for (int g = 1; g <= 3; ++g) {
+    int j = g;
+    generic_constituent_kinetics(j);
+    expect_indices_kept("generic_constituent_kinetics");
+    // The sources of the constituents still to come are left alone.
+    for (int later = g + 1; later <= 3; ++later)
+      for (int i = CUS(1); i <= DSEG(1); ++i)
+        for (int k = kt; k <= KBOT(i); ++k)
+          EXPECT_EQ(SGEN(k, i, later), unset) << g << " " << later << " " << k << " " << i;
+  }
+  for (int i = CUS(1); i <= DSEG(1); ++i)
+    for (int k = kt; k <= KBOT(i); ++k) {
+      for (int g = 1; g <= 3; ++g)
+        EXPECT_NEAR(SGEN(k, i, g), expected_generic_source(generics[g - 1], 1 + g, k, i), 1e-18)
+            << g << " " << k << " " << i;
+      // The age grows in the empty cells too; the tracer has no source.
+      EXPECT_NEAR(SGEN(k, i, 1) * kDay, 1.0, 1e-12) << k << " " << i;
+      EXPECT_EQ(SGEN(k, i, 2), 0.0) << k << " " << i;
+    }
+}
+
+// A zero-order decay alone, in layers that hold 0, 1/4, 2/4, ... of what the
+// full rate takes in three steps: a cell that holds less than the rate takes
+// until the next kinetics update loses just what it holds.
+TEST(KineticsEntries, ZeroOrderDecayTakesAtMostWhatACellHoldsUntilTheNextUpdate) {
+  const test::GenericConstituent decay = {
+      .GENTHETA = 1.0, .GENK0 = 0.5, .GENK1 = 0.0, .GENSETV = 0.0};
+  ModelRun run("kinetics_generic_limit", column_model({decay}));
+  const int kt = KTSURF(1);
+  const double k0 = 0.5 / kDay;
+  DLT = 100.0;
+  for (int i = 1; i <= NSEG; ++i)
+    for (int k = 1; k <= NLAY; ++k) {
+      T2(k, i) = 14.0;
+      CONC(k, i, 2) = 0.25 * std::max(0, k - kt) * k0 * 3.0 * DLT;
+    }
+  for (int freq : {3, 1}) {
+    KINFREQ = freq;
+    set_column_indices();
+    int one = 1;
+    generic_constituent_kinetics(one);
+    expect_indices_kept("generic_constituent_kinetics");
+    for (int i = CUS(1); i <= DSEG(1); ++i)
+      for (int k = kt; k <= KBOT(i); ++k) {
+        // What the cell holds over what the full rate takes in freq steps.
+        const double share = 0.25 * (k - kt) * 3.0 / freq;
+        EXPECT_NEAR(SGEN(k, i, 1), -k0 * std::min(1.0, share), 1e-18)
+            << freq << " " << k << " " << i;
+      }
   }
 }
 
